The conversion tests build their sources as stereo WAV files with 16 or 24-bit samples. The byte comparison with a whole-file conversion adds FLAC, plus MP3 where ffmpeg can make it. AIFF and float WAV inputs are therefore not converted there, and mono sources are missing too. The lossless FLAC test also compares samples only where sox is installed. Please cover AIFF, float and mono sources in these tests, and check without outside tools that samples the chosen depth can hold come out unchanged. A fault in reading one of these inputs would otherwise go unnoticed.

The conversion tests depend on `make_source`, and that helper is narrow. It fills two channels of 72000 samples, rounds them to the grid of `bits`, and encodes with default `EncodeOptions`, whose format is WAV. The name passed in only decides the path. A call with `src.aif` would therefore write a WAV file under an AIFF name, and because the library recognises a container by its first bytes before it considers the extension, the conversion would succeed and the test would quietly check WAV input again.

The depth argument has a similar trap. Any value other than 16 encodes as `BitDepth::Int24`, so a call with 32 would round to a step of 2^-31 and then store 24-bit integers. A float source cannot be made through this helper at all.

These gaps matter because the program does not treat the inputs alike. The comment on the streaming test says that the program's own PCM is read straight from the file and the rest goes through the decoder. `PcmLayout` carries `is_float` and `big_endian`, so float WAV and AIFF probably take different sample conversions from little-endian integer WAV. In the streaming test the PCM sources are `src16.wav` and `src24.wav`, both integer WAV, so neither of the other layouts is compared with the whole-file reference.

There is a second weakness in the lossless FLAC test. Its comparison of decoded samples sits under `have_tool("sox")`. On a machine without sox the test still looks at the printed line and the description, but nothing compares the output samples with the source. The word lossless in the test's name then has no check behind it.

I want to extend the existing helper rather than add a second one beside it. `make_source` gets a `channels` parameter that defaults to 2, takes the container from the extension through `encode_format_for`, and accepts 32 for float, which follows how `--bit-depth 32` already reads on the command line. Calls that pass a `.wav` name with 16 or 24 keep their meaning: same container, same two tones, same rounding.

The samples themselves move into a function of their own, `tones`. That gives the tests the exact values a source was made from, so an output can be compared with them directly. Comparing the decoded output with the decoded source would be weaker, because a reader that misread the source in the same way both times could hide its own fault. Comparing with the generated values leaves less room for that.

A small example shows what the two forms give. Sample 1 of the first channel is 0.5 times the sine of 2π·440/48000, about 0.028782. For 16 bits that is about 943.13 steps, which rounds to 943, so the value stored is 943/32768, and `tones(16)` returns the same number as the present loop. For 32 the new code keeps the computed value as a float. That value is no multiple of 1/32768, so writing it at 16 bits has to go through dither. Passing 32 today would instead put it on the 24-bit grid when it is encoded.

This also gives the streaming test something it lacks today without ffmpeg. The MP3 source is the one described as off the grid of every depth, and it exists only if ffmpeg can encode it. A float WAV of unrounded tones serves that purpose everywhere. Converting it to 24 bits with neither a new rate nor normalising exercises the decision to dither on its own, because the samples themselves are off the grid rather than being moved off it by resampling or a gain.

For the streaming rows I choose combinations that each bring a new input layout rather than multiplying the table out. The float source goes to 24-bit WAV, 16-bit FLAC, float WAV, and AIFF at 44100 Hz with normalising. The 24-bit AIFF source goes to 16-bit WAV, to FLAC at 44100 Hz, and to a normalised AIFF. A mono 16-bit AIFF covers a plain copy and one row at 96000 Hz with normalising. The expectation stays what the test already claims: the streamed bytes equal the bytes of one whole conversion.

Equal bytes do not by themselves show that the samples are right, since the reference decodes with the same library. So I also want a direct test of unchanged samples. Eight sources cover WAV, AIFF and FLAC, integer and float, mono and stereo, and each is converted to every listed target whose depth is at least its own. A 16-bit source therefore goes to seven targets, a 24-bit source to four and a float source to the single float target, which makes 35 short conversions.

The skip on `t.bits < s.bits` is what makes exact equality a fair demand. A 24-bit source written at 16 bits has to lose information, and with dither the result is not a simple rounding, so I leave such pairs to the byte comparison. In the other direction equality follows from the formats: a value on the 16-bit grid is also on the 24-bit grid, and a float's 24-bit significand holds both exactly. One detail is the sign of zero, since rounding a tiny negative value gives -0.0 while an integer file gives back 0.0; comparing the float vectors with `==` treats the two as equal.

In the FLAC test I add two AIFF rows and compare the decoded output with the generated tones outside any tool check. The sox comparison stays, because an independent decoder is still better evidence where it is present. Since the source name now changes between rows, the folder check has to use the row's own name and the source has to be removed at the end of a round; otherwise `src.wav` would still be there when a `src.aif` row lists the folder.

`decoded_channels` has to stand earlier in the file, because the FLAC test now uses it. It also passes a fixed `"wav"` hint, and its comment limits it to WAV files. The library looks at the content first, so a FLAC file would most likely decode anyway, but taking the hint from the file's own extension is more honest now that it reads three containers. It still returns an empty list after a failed decode, and an empty list never equals the one or two channels of `tones`, so a failure cannot pass as a match.

I keep the sources to one or two channels. `tones` has one level and one frequency per channel for exactly two, and nothing in these tests establishes what the encoders do with more, so wider files would rest on a guess. In the new test, the printed line pins the channel count, the rate and the length, and empty standard error shows that none of these inputs draws a warning.

@@ -294,25 +294,38 @@
 // so that tests may demand unchanged samples, and it checks the folder for leftovers.
 class Convert : public TempDirTest {
  protected:
-  // A stereo WAV of 1.5 s at 48000 Hz with two tones.
-  fs::path make_source(const char* name, int bits) {
+  // The audio of every source made here: 1.5 s at 48000 Hz, with a 440 Hz tone in the first channel
+  // and a 660 Hz tone in the second. There are tones for one or two channels. `bits` is 16 or 24
+  // for samples on the grid of that depth, or 32 for floats kept as they are computed.
+  static audio_io::AudioBuffer tones(int bits, std::size_t channels = 2) {
+    const double level[] = {0.5, 0.3};
+    const double hertz[] = {440, 660};
     audio_io::AudioBuffer buffer;
     buffer.sample_rate = 48000;
-    buffer.channels.assign(2, std::vector<float>(72000));
+    buffer.channels.assign(channels, std::vector<float>(72000));
     // The distance between neighbouring sample values: 1/32768 for 16 bits. A value of 0.1 is
     // 3276.8 steps, is rounded to 3277 and becomes 3277/32768. A float's 24-bit significand holds
-    // such values exactly for both depths used here.
+    // such values exactly for both integer depths.
     const double step = std::ldexp(1.0, -(bits - 1));
-    for (std::size_t i = 0; i < 72000; ++i) {
-      const double t = double(i) / 48000.0;
-      // Values on the grid of `bits`, so the file holds exactly these samples.
-      buffer.channels[0][i] = float(std::round(0.5 * std::sin(2 * M_PI * 440 * t) / step) * step);
-      buffer.channels[1][i] = float(std::round(0.3 * std::sin(2 * M_PI * 660 * t) / step) * step);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      for (std::size_t i = 0; i < 72000; ++i) {
+        const double t = double(i) / 48000.0;
+        const double x = level[ch] * std::sin(2 * M_PI * hertz[ch] * t);
+        buffer.channels[ch][i] = float(bits == 32 ? x : std::round(x / step) * step);
+      }
     }
+    return buffer;
+  }
+
+  // A file that holds exactly the samples of `tones`, in the container its extension stands for.
+  // The name needs an extension the encoder knows, and FLAC takes no floats.
+  fs::path make_source(const char* name, int bits, std::size_t channels = 2) {
+    const audio_io::AudioBuffer buffer = tones(bits, channels);
     audio_io::EncodeOptions options;
-    // Any value other than 16 encodes as 24-bit, so callers pass 16 or 24 to keep the grid and the
-    // file in step.
-    options.bit_depth = bits == 16 ? audio_io::BitDepth::Int16 : audio_io::BitDepth::Int24;
+    options.format = *audio_io::encode_format_for(fs::path(name).extension().string().substr(1));
+    options.bit_depth = bits == 16   ? audio_io::BitDepth::Int16
+                        : bits == 24 ? audio_io::BitDepth::Int24
+                                     : audio_io::BitDepth::Float32;
     const auto bytes = audio_io::encode(buffer, options);
     EXPECT_TRUE(bytes.has_value());
     const fs::path path = dir / name;
@@ -333,6 +346,18 @@
   }
 };
 
+// Samples as the audio library decodes them, one vector per channel.
+std::vector<std::vector<float>> decoded_channels(const fs::path& file) {
+  const std::string bytes = read_text(file);
+  // substr(1) drops the dot, so the file's name needs an extension.
+  auto d = audio_io::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                            file.extension().string().substr(1));
+  EXPECT_TRUE(d.has_value());
+  // On a decoding failure the result is empty; callers must check the channel count before
+  // indexing.
+  return d ? d->buffer.channels : std::vector<std::vector<float>>();
+}
+
 // Samples as 32-bit integers, decoded by sox (an independent decoder).
 std::string sox_samples(const fs::path& file) {
   // Output as raw 32-bit integers widens 16-bit and 24-bit samples to the same scale, so files of
@@ -344,15 +369,19 @@
 
 TEST_F(Convert, FlacOutputIsValidAndLossless) {
   struct Case {
+    const char* source;
     int source_bits;
     const char* depth;  // --bit-depth, or nothing for the default of 24
   };
   // No row goes to a smaller depth than its source, which is why unchanged samples can be demanded
   // of them all.
-  const Case cases[] = {{16, "16"}, {16, nullptr}, {24, nullptr}, {24, "24"}};
+  const Case cases[] = {
+      {"src.wav", 16, "16"}, {"src.wav", 16, nullptr}, {"src.wav", 24, nullptr},
+      {"src.wav", 24, "24"}, {"src.aif", 16, "16"},    {"src.aif", 24, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source_bits);
-    const fs::path src = make_source("src.wav", c.source_bits);
+    SCOPED_TRACE(std::string(c.source) + " with " + std::to_string(c.source_bits) + " bits");
+    const fs::path src = make_source(c.source, c.source_bits);
     const fs::path out = dir / "out.flac";
     std::vector<std::string> args = {"convert", src.string(), out.string()};
     if (c.depth) args.insert(args.end(), {"--bit-depth", c.depth});
@@ -375,9 +404,13 @@
       // 72000 x 2 x 4 = 576000 bytes.
       EXPECT_TRUE(sox_samples(src) == sox_samples(out)) << "decoded samples differ";
     }
-    expect_only({"src.wav", "out.flac"});
-    // Removed so that the next round cannot pass on the file of this one.
+    // Compared with the generated samples as well, which needs no outside tool.
+    EXPECT_TRUE(decoded_channels(out) == tones(c.source_bits).channels) << "samples differ from the tones";
+    expect_only({c.source, "out.flac"});
+    // Removed so that the next round cannot pass on the output of this one, and finds no source
+    // under another name in the folder.
     fs::remove(out);
+    fs::remove(src);
   }
 }
 
@@ -416,14 +449,46 @@
   }
 }
 
-std::vector<std::vector<float>> decoded_channels(const fs::path& file) {
-  const std::string bytes = read_text(file);
-  // The format hint is fixed, so this is for WAV files.
-  auto d = audio_io::decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "wav");
-  EXPECT_TRUE(d.has_value());
-  // On a decoding failure the result is empty; callers must check the channel count before
-  // indexing.
-  return d ? d->buffer.channels : std::vector<std::vector<float>>();
+// Whatever container and sample type the input has, samples that the output's depth can hold come
+// out unchanged.
+TEST_F(Convert, SamplesTheDepthCanHoldArriveUnchanged) {
+  struct Source {
+    const char* name;
+    int bits;  // as for make_source: 32 is float
+    std::size_t channels;
+  };
+  const Source sources[] = {
+      {"mono16.wav", 16, 1},   {"stereo24.wav", 24, 2}, {"mono32.wav", 32, 1},  {"stereo32.wav", 32, 2},
+      {"stereo16.aif", 16, 2}, {"mono24.aif", 24, 1},   {"mono16.flac", 16, 1}, {"stereo24.flac", 24, 2},
+  };
+  struct Target {
+    const char* name;
+    const char* depth;  // --bit-depth
+    int bits;
+  };
+  const Target targets[] = {
+      {"out.wav", "16", 16}, {"out.wav", "24", 24},  {"out.wav", "32f", 32}, {"out.aif", "16", 16},
+      {"out.aif", "24", 24}, {"out.flac", "16", 16}, {"out.flac", "24", 24},
+  };
+  for (const Source& s : sources) {
+    const fs::path src = make_source(s.name, s.bits, s.channels);
+    // The generated samples are the reference, not the decoded source, so that a fault in reading
+    // the source shows.
+    const std::vector<std::vector<float>> want = tones(s.bits, s.channels).channels;
+    for (const Target& t : targets) {
+      // A smaller depth cannot hold the samples.
+      if (t.bits < s.bits) continue;
+      SCOPED_TRACE(std::string(s.name) + " to " + t.name + " at " + t.depth);
+      const fs::path out = dir / t.name;
+      const Outcome r = cli({"convert", src.string(), out.string(), "--bit-depth", t.depth});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, fmt::format("wrote {} ({} ch, 48000 Hz, 1.50 s)\n", out.string(), s.channels));
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(decoded_channels(out) == want) << "samples differ from the tones";
+      // The next target may have the same name.
+      fs::remove(out);
+    }
+  }
 }
 
 TEST_F(Convert, ResamplesAndNormalises) {
@@ -506,6 +571,11 @@
 TEST_F(Convert, StreamedOutputIsByteForByteTheWholeFileOutput) {
   const fs::path wav16 = make_source("src16.wav", 16);
   const fs::path wav24 = make_source("src24.wav", 24);
+  // Float samples off the grid of both integer depths, made without an outside tool.
+  const fs::path wav32 = make_source("src32.wav", 32);
+  // AIFF stores its samples in the other byte order; one of the two files is mono.
+  const fs::path aif24 = make_source("src24.aif", 24);
+  const fs::path mono16 = make_source("mono16.aif", 16, 1);
   const fs::path flac = dir / "src.flac";
   // The FLAC source is made by the program itself, from the 24-bit WAV, to have an input that goes
   // through the decoder.
@@ -539,6 +609,11 @@
       {flac, "a.wav", std::nullopt, BitDepth::Int24, false},   {flac, "a.wav", std::nullopt, BitDepth::Int16, false},
       {flac, "a.aif", std::nullopt, BitDepth::Int24, true},    {flac, "a.flac", 22050, BitDepth::Int24, false},
       {flac, "a.wav", 44100, BitDepth::Float32, true},
+      {wav32, "a.wav", std::nullopt, BitDepth::Int24, false},  {wav32, "a.flac", std::nullopt, BitDepth::Int16, false},
+      {wav32, "a.aif", 44100, BitDepth::Int24, true},          {wav32, "a.wav", std::nullopt, BitDepth::Float32, false},
+      {aif24, "a.wav", std::nullopt, BitDepth::Int16, false},  {aif24, "a.flac", 44100, BitDepth::Int24, false},
+      {aif24, "a.aif", std::nullopt, BitDepth::Int24, true},   {mono16, "a.aif", std::nullopt, BitDepth::Int16, false},
+      {mono16, "a.wav", 96000, BitDepth::Int24, true},
   };
   if (mp3) {
     cases.push_back({*mp3, "a.wav", std::nullopt, BitDepth::Int16, false});
